The Replace UI tests can miss the dialog they wait for when another dialog of the same process is in front, so two dialogs left open show up as a dialog that never came. The wait should find the right one regardless, and the one-at-a-time test should also notice a leftover search dialog.

waitdialogwith asks driver::waitdialog for any dialog of the process and only afterwards compares the result with except and looks for control. driver::waitdialog has no way to be told which dialog to pass over, so it probably returns the same front dialog on every call. While a dialog that fails the test stays in front, the one behind it is never examined. The 200 ms given to driver::waitdialog does not slow the loop either: that call waits only while no dialog matches, so with a wrong dialog present the loop repeats without a pause, on machines the driver describes as shared and slow in bursts.

Take the last step of the one-at-a-time test, which waits for kfindfield with replace as except. Suppose the program wrongly keeps the Replace dialog open in front of the new Find dialog. Today each pass gets replace and rejects it, and after driver::kwait, which is 20000 ms, the result is null. ASSERT_TRUE(again) then stops the test as if Find had not opened, and the waitgone(replace) check that names the real fault never runs. With the conditions inside the search, replace is skipped, again is the Find dialog, and waitgone(replace) is what fails.

driver::WindowQuery already has except and control fields for telling dialogs apart, and driver::waitwindow polls with kwait as its default timeout. Using them is better than adding a Sleep to the loop, which would cure the spinning but still hide the second dialog. I keep the signature of waitdialogwith, so its callers stay as they are. The query gets a small function of its own because the test needs the same conditions without a wait.

That second use comes after waitgone(replace). Both dialogs hold kfindfield, so driver::findwindow with again as except must return null there. This pins down that no further Find or Replace dialog is left, which the check on the single handle replace cannot show. Hidden windows never match, so a dialog that waitgone accepts as hidden does not fail the new check.

@@ -21,14 +21,20 @@
 constexpr int kreplace = 0x400;
 constexpr int kreplaceall = 0x401;
 
+// Matches a dialog of process holding control, other than except. The search itself passes over
+// the other dialogs, so one that is in front does not hide the one wanted.
+driver::WindowQuery dialogquery(DWORD process, int control, HWND except) {
+    driver::WindowQuery query;
+    query.classname = "#32770";
+    query.processid = process;
+    query.except = except;
+    query.control = control;
+    return query;
+}
+
 // A dialog of process holding control, other than except; null after the wait.
 HWND waitdialogwith(DWORD process, int control, HWND except = nullptr) {
-    DWORD begin = GetTickCount();
-    do {
-        HWND dialog = driver::waitdialog(nullptr, process, 200);
-        if (dialog && dialog != except && GetDlgItem(dialog, control)) return dialog;
-    } while (GetTickCount() - begin < driver::kwait);
-    return nullptr;
+    return driver::waitwindow(dialogquery(process, control, except));
 }
 
 template <class Done>
@@ -171,6 +177,8 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(GetDlgItem(again, kreplacefield));
     EXPECT_TRUE(driver::waitgone(replace));
+    // Both dialogs have the find field: no other one of either kind is left.
+    EXPECT_FALSE(driver::findwindow(dialogquery(run.id(), kfindfield, again)));
 }
 
 TEST_F(ReplaceDialog, ReadOnlyNoteGetsFindButNoReplace) {
